The partner tests for deleting and renaming do not pin down when the operator is asked. A delete that asks before refusing a partner in use would still pass, and so would a rename that asks before rejecting a taken code. Answering yes to deleting an unused partner is not covered, nor is a rename that is answered no or given a blank new code. Please cover these cases on both engines, including what is stored and logged afterwards, because a needless question or an unwanted change misleads the operator.

The delete and rename tests pass a ScriptedConfirm to the code under test. That helper answers from a script and also keeps each question it receives in `asked`. The checks here use only the scripted answer and compare texts, row counts and the `deleted` or `renamed` result. They never look at `asked`, so the moment of the question is not tested, although the comments claim, for example, that an empty code is refused before any question.

Take partner D1, which the first case of the delete loop ties to a CKJH row. Today the test expects the refusal text, `deleted` false and one remaining ZlCustom row. If Delete asked its question first and only then refused, the scripted yes would let it continue to the same refusal, and those three checks would still pass. With the new check the refused case must leave `asked` with size 0, so a question that comes too early makes it 1 and the test fails. I write the expectation as one question when `deleted` is true and none otherwise, because that is the rule itself and it fits the way the loop already allows for a deleted case.

The KEEP partner is only ever deleted with the answer no. The present lines expect Ok and one remaining row, and then kNoPartner for an empty code. Nothing there shows that a yes removes the row. I keep those checks and add the counterpart: the same partner, answered yes, must return Ok, set `deleted`, leave zero KEEP rows and still leave the D1 row in place. The declared contract of Delete is that it asks, then deletes and logs, so I take the log count before the no and expect it unchanged after the two calls that delete nothing, then one higher after the yes.

For the delete question I compare the two recorded lists, `yes.asked` and `no.asked`, instead of spelling out the text. I have no constant for that wording, and copying a guessed sentence into the test would be wrong. Since `no.asked` must have size 1, equality also proves that the yes path asks exactly once. The size check is repeated after the call with an empty code, so that the claim about kNoPartner coming before any question is finally tested.

The rename has a shared constant, kRenameQuestion, so its test can be exact. After the successful rename from K00001 to KX1, `asked` must equal a list holding just that question. The next call tries to rename KX1 to k00002, which is taken. Rename is declared to check that the code is free before it asks, so the list must still have size 1 afterwards. Today that call is judged only by kCodeTaken, which would also come back if the operator had been asked first.

A rename that stops quietly needs a test of its own, because the existing one has already moved its rows to KX1 by then. The contract says that a blank new code or a no does nothing and gives Ok without text. I use a small case table with KX1 answered no, an empty new code, and a new code of two blanks. The last two are scripted to answer yes, so a rename that went ahead with a blank code would be caught by `renamed`, the counts or the log.

Each of those cases expects K00001 to stay in both ZlCustom and CKJH, because a rename that touched the bill but not the partner would be the worst outcome. The no case expects one question, and the blank cases expect zero, which I read from "does nothing": asking the operator to confirm a rename without a target would be pointless. Since none of the cases changes anything, they can share one partner and one log count.

I considered putting the counting into ScriptedConfirm, for instance a helper that fails on an unexpected question, but that header also serves the product tests and `asked` already holds what is needed. The new checks run as TEST_P cases on SQLite and PostgreSQL like their neighbours, and they need no further include.

@@ -182,14 +182,30 @@
         // Every case here is refused, so deleted stays false and the partner row remains.
         EXPECT_EQ(deleted, c.refusal.isEmpty());
         EXPECT_EQ(countCode(db(), "ZlCustom", "CusCode", code), c.refusal.isEmpty() ? 0 : 1);
+        // The operator is asked only when the partner can go: a refusal comes without a question.
+        EXPECT_EQ(confirm.asked.size(), deleted ? 1 : 0);
     }
     // Answering no to the delete question returns Ok and keeps the row. An empty code is refused
     // with kNoPartner before any question.
     ScriptedConfirm no{false};
     add(QStringLiteral("KEEP"));
-    EXPECT_EQ(Delete(db(), QStringLiteral("KEEP"), no.fn()).kind, Outcome::Ok);
+    const int logs = logCount(db());
+    bool deleted = false;
+    EXPECT_EQ(Delete(db(), QStringLiteral("KEEP"), no.fn(), &deleted).kind, Outcome::Ok);
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(countCode(db(), "ZlCustom", "CusCode", "KEEP"), 1);
+    EXPECT_EQ(no.asked.size(), 1);
     EXPECT_EQ(Delete(db(), {}, no.fn()).text, kNoPartner);
+    EXPECT_EQ(no.asked.size(), 1);
+    EXPECT_EQ(logCount(db()), logs);
+    // Answering yes to the same question deletes that partner alone and logs it.
+    ScriptedConfirm yes;
+    EXPECT_EQ(Delete(db(), QStringLiteral("KEEP"), yes.fn(), &deleted).kind, Outcome::Ok);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(yes.asked, no.asked);
+    EXPECT_EQ(countCode(db(), "ZlCustom", "CusCode", "KEEP"), 0);
+    EXPECT_EQ(countCode(db(), "ZlCustom", "CusCode", "D1"), 1);
+    EXPECT_EQ(logCount(db()), logs + 1);
 }
 
 TEST_P(PartnersTest, RenameChangesEveryBillAndThePartnerAndNothingElse) {
@@ -211,6 +227,7 @@
     const RenameResult r = Rename(db(), QStringLiteral("K00001"), QStringLiteral("KX1"), confirm.fn());
     EXPECT_TRUE(r.renamed);
     EXPECT_EQ(r.outcome.text, QStringLiteral("编码更新成功，将关闭该窗口。"));
+    EXPECT_EQ(confirm.asked, QStringList{kRenameQuestion});
     // In every table that copies the code, exactly one row moves to KX1, none keep K00001 and the
     // K00002 row is untouched.
     for (const auto& c : RenamedColumns()) {
@@ -225,6 +242,7 @@
     // Refused before any change, and all or nothing when a statement fails:
     // the partner row is renamed last, after every bill.
     EXPECT_EQ(Rename(db(), QStringLiteral("KX1"), QStringLiteral("k00002"), confirm.fn()).outcome.text, kCodeTaken);
+    EXPECT_EQ(confirm.asked.size(), 1);  // the taken code is refused without a second question
     // A rename of a missing partner fails with text that starts with a full-width colon after 错误.
     const RenameResult gone = Rename(db(), QStringLiteral("NOSUCH"), QStringLiteral("K3"), confirm.fn());
     EXPECT_FALSE(gone.renamed);
@@ -233,6 +251,35 @@
     // data.
     for (const auto& c : RenamedColumns())
         EXPECT_EQ(countCode(db(), QLatin1String(c.table), QLatin1String(c.column), "KX1"), 1) << c.table;
+}
+
+// Answering no, or giving a blank new code, ends the rename quietly: Ok without text, nothing
+// logged, and both the partner and its bill keep K00001.
+TEST_P(PartnersTest, RenameAnsweredNoOrWithoutANewCodeChangesNothing) {
+    add(QStringLiteral("K00001"));
+    insertWithCode(db(), QStringLiteral("CKJH"), QStringLiteral("UnitCode"), QStringLiteral("K00001"), 1);
+    const int logs = logCount(db());
+    struct Case {
+        const char* what;
+        bool answer;
+        QString newCode;
+        int questions;
+    };
+    const Case cases[] = {{"answered no", false, QStringLiteral("KX1"), 1},
+                          {"empty new code", true, {}, 0},
+                          {"new code of blanks", true, QStringLiteral("  "), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedConfirm confirm{c.answer};
+        const RenameResult r = Rename(db(), QStringLiteral("K00001"), c.newCode, confirm.fn());
+        EXPECT_FALSE(r.renamed);
+        EXPECT_EQ(r.outcome.kind, Outcome::Ok);
+        EXPECT_EQ(r.outcome.text, QString());
+        EXPECT_EQ(confirm.asked.size(), c.questions);
+        EXPECT_EQ(countCode(db(), "ZlCustom", "CusCode", "K00001"), 1);
+        EXPECT_EQ(countCode(db(), "CKJH", "UnitCode", "K00001"), 1);
+        EXPECT_EQ(logCount(db()), logs);
+    }
 }
 
 // CKJH holds a bill for OLD while no partner OLD exists. The bill keeps OLD, so the bill updates
